The backend, identity server and Google sign-in can only be moved together: `--port` fixes the first port and the other two follow. If one of those ports is taken, or one server must sit at a known address, all three have to move. Let `--backend-port`, `--identity-port` and `--google-port` place a single server, overriding `--port` or the configured default for that server alone, with 0 leaving the choice to the system. Two servers given the same fixed port should be refused as a bad argument. The error for a failed listen should also say which ports were requested. `--port` itself keeps working as it does.

Today the ports come from one of two sources. Without an option, `ports` holds `settings.backendPort`, `settings.identityPort` and `settings.googlePort`. With `--port`, a single number decides everything: 0 gives an empty `Ports`, and any other accepted base gives the base and the two ports after it. There is no way to say anything about one server without also deciding the other two.

That is awkward on a developer's machine. With `--port 8080`, the servers need 8080, 8081 and 8082. If another program holds 8081, the only remedy is a different base, which also moves a backend and a sign-in server that had no problem. The configured defaults are stiffer still, because leaving them for one server means leaving them for all three. A test that wants a fixed identity server but does not care about the others cannot say so either.

The failure is also hard to read. When `stack.start(ports)` returns false, the message is "cannot listen on the requested ports", with no numbers. That was tolerable while the ports followed from one base. Once they can be mixed from a default, a base and individual values, the user should see what the combination came to.

I add one option per server and treat each as an override applied after `--port`. The starting point stays what it is now, either the configured ports or the result of `--port`, and then each option that is set replaces one member of `Ports`. This order makes precedence independent of the order on the command line. It also leaves runs that use only `--port`, or no port option, with the same requested ports.

I considered letting `--port` accept a comma-separated list. That would give an existing option a second syntax, would force users to remember the order, and would still need a notation for keeping the default of one server. Named options say which server they mean. I include `--backend-port` although `--port` already starts with the backend, because `--port` always moves the other two servers as well, so it cannot move the backend alone.

The three options differ only in name, label and target, so I describe them with a small `PortChoice` structure holding the `QCommandLineOption`, the label used in messages and a pointer to the member of `Ports`. The same list then registers the options, applies them, looks for collisions and describes the ports in the listen error. Three hand-written copies of the parsing branch would work, but a label or bound could drift between them.

The number check moves into `parsePort`, which takes the highest allowed port as a parameter. The bound differs for a good reason: `--port` must stop at 65533 so that base + 2 still fits, whereas an option for one server can go up to 65535. The lower bound of 1024 and the special case for 0 are the same in both uses, and `toUInt` still rejects text such as "-1". The error text for a bad `--port` stays as it is. The new options get the same sentence with their own name and with 65535 as the upper limit.

Overrides make a new mistake possible. With `--port`, the three ports are consecutive and so distinct, or all 0. With `--port 8080 --identity-port 8082`, the identity server lands on the port that the base gives to the Google sign-in. Left alone, this would surface as a failed listen with exit code 1, as though another program were in the way. I check for it before anything starts and return exit code 2, the code already used for bad arguments. The message is "identity server and Google sign-in cannot both use port 8082". Two ports of 0 are not a collision, since 0 only asks the system to choose.

As a first example, take `--port 8080 --identity-port 9000`. At present `--identity-port` is not registered with the parser, so `parser.process(app)` rejects it as an unknown option and the program ends. Afterwards `--port` first gives 8080, 8081 and 8082, then the override replaces the middle value, and the requested ports are 8080, 9000 and 8082. Nothing else shifts to close the gap, which is the point of the option.

As a second example, take `--port 65534`. Both before and after, this is refused with "--port must be 0 or a port from 1024 to 65533" and exit code 2. By contrast, `--google-port 65534` is accepted, because no further ports are counted from it. `--google-port 80` is refused with "--google-port must be 0 or a port from 1024 to 65535". Likewise, `--port 0 --backend-port 9000` fixes the backend and lets the system choose the other two, so a script can combine it with `--print-ports`, which reports what was actually bound.

For the listen error I keep the present wording as the beginning and append the requested ports after a colon. With 8080, 9000 and a system-chosen port, it ends in "backend on 8080, identity server on 9000, Google sign-in on any port". Writing "any port" is clearer than printing 0. I do not claim which of the three failed, because `start` returns only a bool. Anyone comparing the whole line exactly would notice the longer text, while a search for the old phrase still matches.

One rare case remains a listen failure. A system-chosen port could happen to equal a fixed port that another stand-in has not bound yet. The collision check cannot know this in advance, and the result is the ordinary listen error with exit code 1, which is a fair answer because trying again will probably succeed. The order in which the servers bind belongs to `Devstack`, and I see no reason to touch it for this.

The help has to follow. The description says that a server given its own port leaves the other two where they are, and the text of `--port` says that the options for a single server take precedence. I register the new options directly after `--port`, so the help should list the port options together. `ClientSettings` still carries the configured ports, so a client using them must be pointed at any server that was moved, just as it must be when `--port` is used.

Tests should pin down the precedence with the options given in both orders, a single override on top of the configured defaults, and 0 for one server with fixed ports for the others. They should also cover the bounds: 65535 passes for a single server and 65536, 1023 and "-1" do not, while `--port` still stops at 65533. For the collision, the exit code should be 2 and the message should name both servers. A test that occupies a port first can check that the listen error has exit code 1 and contains the requested number.

@@ -4,9 +4,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,11 +62,70 @@
     defaultHandler(type, context, message);
 }
 
+// One server as the options and error messages refer to it, with the port it owns.
+struct PortChoice {
+    QCommandLineOption option;
+    QString server;
+    quint16 devstack::Ports::*port;
+};
+
+// The options that place a single server, in the order in which --port counts up.
+QList<PortChoice> portChoices() {
+    const auto choice = [](const QString &name, const QString &server, quint16 devstack::Ports::*port) {
+        const QString description =
+            QStringLiteral("Port of the %1 alone, taking precedence over --port. 0: chosen by the system.")
+                .arg(server);
+        return PortChoice{QCommandLineOption(name, description, QStringLiteral("N")), server, port};
+    };
+    return {
+        choice(QStringLiteral("backend-port"), QStringLiteral("backend"), &devstack::Ports::backend),
+        choice(QStringLiteral("identity-port"), QStringLiteral("identity server"),
+               &devstack::Ports::identity),
+        choice(QStringLiteral("google-port"), QStringLiteral("Google sign-in"), &devstack::Ports::google),
+    };
+}
+
 // Prints to stderr and returns the exit code; main uses 2 for bad arguments or data and 1 for
 // runtime failures.
 int fail(const QString &message, int code) {
     std::fprintf(stderr, "corvane-devstack: %s\n", qPrintable(message));
     return code;
+}
+
+// Gives nothing unless the text is 0 or a port from 1024 to `highest`. A non-number such as "-1"
+// makes toUInt fail.
+std::optional<quint16> parsePort(const QString &text, uint highest) {
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || (port != 0 && (port < 1024 || port > highest)))
+        return std::nullopt;
+    return quint16(port);
+}
+
+// The error message for two servers on the same fixed port; empty when there are none. Servers on
+// port 0 do not collide, the system gives each its own.
+QString portConflict(const devstack::Ports &ports, const QList<PortChoice> &choices) {
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const quint16 port = ports.*choices.at(i).port;
+        for (qsizetype j = i + 1; j < choices.size(); ++j) {
+            if (port != 0 && port == ports.*choices.at(j).port)
+                return QStringLiteral("%1 and %2 cannot both use port %3")
+                    .arg(choices.at(i).server, choices.at(j).server)
+                    .arg(port);
+        }
+    }
+    return {};
+}
+
+// The requested ports for an error message, e.g. "backend on 8080, identity server on any port, ...".
+QString describePorts(const devstack::Ports &ports, const QList<PortChoice> &choices) {
+    QStringList parts;
+    for (const PortChoice &choice : choices) {
+        const quint16 port = ports.*choice.port;
+        parts.append(port == 0 ? QStringLiteral("%1 on any port").arg(choice.server)
+                               : QStringLiteral("%1 on %2").arg(choice.server).arg(port));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -79,13 +141,14 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Local stand-ins of the Corvane backend, identity server and Google sign-in, on 127.0.0.1.\n"
-        "Without options it listens on the ports of the client's development configuration."));
+        "Without options it listens on the ports of the client's development configuration.\n"
+        "A server given a port of its own leaves the other two where they are."));
     parser.addHelpOption();
     const QCommandLineOption portOption(
         QStringLiteral("port"),
         QStringLiteral(
             "Backend port; identity server and Google follow on the next two. 0: ports chosen by the "
-            "system."),
+            "system. The options for a single server take precedence."),
         QStringLiteral("N"));
     const QCommandLineOption printOption(
         QStringLiteral("print-ports"),
@@ -93,7 +156,11 @@
     const QCommandLineOption seedOption(
         QStringLiteral("seed"), QStringLiteral("Development data to serve instead of the built-in seed."),
         QStringLiteral("FILE"));
-    parser.addOptions({portOption, printOption, seedOption});
+    const QList<PortChoice> choices = portChoices();
+    parser.addOption(portOption);
+    for (const PortChoice &choice : choices)
+        parser.addOption(choice.option);
+    parser.addOptions({printOption, seedOption});
     parser.process(app);
     // No positional arguments are accepted; the first one is named in the error.
     if (!parser.positionalArguments().isEmpty())
@@ -123,17 +190,29 @@
 
     Ports ports{settings.backendPort, settings.identityPort, settings.googlePort};
     if (parser.isSet(portOption)) {
-        bool ok = false;
-        const uint base = parser.value(portOption).toUInt(&ok);
-        // Base 65533 is the highest so base + 2 still fits: 65533 gives 65533, 65534 and 65535. A
-        // non-number such as "-1" makes toUInt fail.
-        if (!ok || (base != 0 && (base < 1024 || base > 65533)))
+        // Base 65533 is the highest so base + 2 still fits: 65533 gives 65533, 65534 and 65535.
+        const auto base = parsePort(parser.value(portOption), 65533);
+        if (!base)
             return fail(QStringLiteral("--port must be 0 or a port from 1024 to 65533"), 2);
-        const auto first = quint16(base);
         // An empty Ports is passed for 0; otherwise three consecutive ports, e.g. 8080 gives 8080,
         // 8081 and 8082.
-        ports = base == 0 ? Ports{} : Ports{first, quint16(first + 1), quint16(first + 2)};
-    }
+        ports = *base == 0 ? Ports{} : Ports{*base, quint16(*base + 1), quint16(*base + 2)};
+    }
+    // Applied after --port, so a single server's option wins wherever it stands on the command line.
+    for (const PortChoice &choice : choices) {
+        if (!parser.isSet(choice.option))
+            continue;
+        const auto port = parsePort(parser.value(choice.option), 65535);
+        if (!port)
+            return fail(QStringLiteral("--%1 must be 0 or a port from 1024 to 65535")
+                            .arg(choice.option.names().first()),
+                        2);
+        ports.*choice.port = *port;
+    }
+    // Found here rather than by a failed listen, which would look like another program's port.
+    const QString conflict = portConflict(ports, choices);
+    if (!conflict.isEmpty())
+        return fail(conflict, 2);
 
     // Handlers are installed before the servers start listening.
     if (!installSignalHandlers(app))
@@ -141,7 +220,9 @@
 
     Devstack stack(std::move(seed), settings);
     if (!stack.start(ports))
-        return fail(QStringLiteral("cannot listen on the requested ports"), 1);
+        return fail(QStringLiteral("cannot listen on the requested ports: %1")
+                        .arg(describePorts(ports, choices)),
+                    1);
     // Read back after start because ports requested as 0 are only known once bound.
     const Ports bound = stack.ports();
     if (parser.isSet(printOption)) {
